The window command tests stay mostly with well-formed scripts. They do not pin what happens when a resize line has a missing, non-numeric or out-of-range width, or when a frame line has no file. Widths one pixel inside each limit, frames drawn at the clamped widths, a frame asked for after close, and a frame whose path is a folder are also untested. The open-box frame test takes the box for granted. Please cover these cases, so that a mistake in refusing input or at a limit fails a test.

These tests drive the window commands through `Replay` and check the exit code, the JSON output and the PNG files. What they pin is mostly the ordinary path, plus a few limits. The resize table reaches 100000, which is the widest value the script grammar accepts, and stops there. A parser that accepted 100001, or read a word as zero, would still pass every row of that table, because the platform would clamp the number and the run would look healthy.

I know the contract for a bad script from the replay library: the whole text is checked first, a `line N: ...` message goes to the error output, nothing runs, and the exit code is 2. Widths are limited to 0 through 100000. The refusal is therefore fully specified and can be asserted without guessing. The exact wording after the line number is not something I know from that contract, so I check only the `line 3: ` prefix.

The strongest part of that contract is that nothing runs. A test with a single bad line would not show it, since there would be nothing to run anyway. I put a valid `dump` and a valid `frame` before the bad line and check that the output is empty and that the PNG does not exist. With `resize 100001` as the third line, the expected result is code 2, an empty `run.out`, an error starting with `line 3: ` and no `shot.png`. A tool that executed lines as it read them would fail on both the output and the file.

For the refused lines I choose a missing width, a word, -1, 100001, a twenty-digit number and a `frame` with no path. The value 100001 sits one past the largest accepted width, and -1 one below the smallest. The twenty-digit number is too large even for a 64-bit integer, so it catches a conversion that reads an overflow as zero. I leave out forms such as a leading plus sign, because I would have to check the parser before claiming how it treats them.

A separate parameterized suite fits better than more rows in the resize table. `ResizeCase` pairs an asked width with a resulting width, and a refused line has no resulting width. Strings as parameters also let the `frame` line without a file share the same checks. The resize table itself gains 137 and 1935, which must come back unchanged. It already has 136, 135, 1936 and 1937, so the two new rows make both sides of each limit explicit and would expose a clamp that rounds or is off by one just inside the range.

The clamp also matters for the pictures, because a frame holds the client area and not the outer window. The border is 4 pixels on each side, so an outer width of 136 leaves 128 pixels and 1936 leaves 1928. A script that asks for 0 and then 100000 should write files with exactly those two widths. If the frame were sized from the requested number instead of the width the window holds, the first would come out empty or negative, and the second far too wide.

Closing has a similar gap around files. After a `close`, printed output is easy to check, but a frame writes to disk and leaves no line in the output. I add a script with `close` and `frame` both at 1000. The run should succeed, print only the `ended` line and leave no `late.png`. Using the same millisecond is deliberate: it shows that the order of the lines decides, not merely the advance of the clock.

The existing failure test names a file in a folder that does not exist, and expects code 1 and the full message with `No such file or directory`. A path that is itself an existing folder is a different failure, since the parent is there and only the target cannot be opened as a file. I use the temporary folder's own path as the frame name and follow it with a `dump`. The code should be 1, the output empty, and the error should begin with the same `line 1: cannot write the frame ` text and the quoted path.

I do not pin the reason at the end of that message. It comes from whichever system call fails first in the PNG writer, probably the open, but a writer that goes through a temporary file could report it differently. The prefix and the exit code are what a user of the tool relies on. If the prefix check fails, it prints the error text, so the actual reason is available.

The open-box frame test relies on a box being open at 63000 but never confirms it. If the game's timing moved, the test would still pass and would no longer test anything about boxes. I add a `dump` at 63000 and require one entry in `boxes`. I also check the height of 144 next to the width of 168, so that the picture is known to have the full client size.

Only tests and the opening comment change, and the existing checks at these places remain. `std::filesystem::exists` is now called directly, so I include `<filesystem>` explicitly instead of relying on the support header. The files go into a `TempDir`, which is removed with the object, so the new cases leave nothing behind. `starts_with` on a string needs C++20, which the program's headers already require through `std::span`.

@@ -1,8 +1,10 @@
 /*
  * Tests window commands through Replay. close ends the run with an "ended" line but is dropped
  * while a box is open. resize clamps the outer width. frame writes the client area as PNGs, which
- * are checked against a TForm1 rendered directly.
+ * are checked against a TForm1 rendered directly. A resize with a bad width, or a frame without a
+ * file, is refused before anything runs.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "ReplaySupport.h"
@@ -31,6 +33,17 @@
   EXPECT_EQ(run.Events("ended")[0]["t"], 64000);
 }
 
+TEST(ReplayWindow, aFrameAfterCloseIsNotWritten) {
+  TempDir dir;
+  const auto late = dir.Path() / "late.png";
+  // Both lines stand at 1000: the close comes first, so only its "ended" line is left of the run.
+  const ReplayRun run = Replay("1000 close\n1000 frame " + late.string() + "\n");
+  EXPECT_EQ(run.code, 0);
+  ASSERT_EQ(run.lines.size(), 1u);
+  EXPECT_EQ(run.lines[0], (json{{"t", 1000}, {"event", "ended"}}));
+  EXPECT_FALSE(std::filesystem::exists(late));
+}
+
 struct ResizeCase {
   int asked;
   int width;
@@ -49,7 +62,26 @@
                          ::testing::Values(ResizeCase{300, 300}, ResizeCase{176, 176},
                                            ResizeCase{136, 136}, ResizeCase{135, 136},
                                            ResizeCase{0, 136}, ResizeCase{1936, 1936},
-                                           ResizeCase{1937, 1936}, ResizeCase{100000, 1936}));
+                                           ResizeCase{1937, 1936}, ResizeCase{100000, 1936},
+                                           ResizeCase{137, 137}, ResizeCase{1935, 1935}));
+
+class ReplayRefusedLine : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ReplayRefusedLine, stopsTheScriptBeforeAnythingRuns) {
+  TempDir dir;
+  const auto shot = dir.Path() / "shot.png";
+  // The two lines before the bad one are good, yet neither may print or write anything.
+  const ReplayRun run = Replay("0 dump\n0 frame " + shot.string() + "\n10 " + GetParam() + "\n");
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.starts_with("line 3: ")) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(shot));
+}
+
+// A script may ask for widths from 0 to 100000; the window's own limits apply only to those.
+INSTANTIATE_TEST_SUITE_P(Table, ReplayRefusedLine,
+                         ::testing::Values("resize", "resize wide", "resize -1", "resize 100001",
+                                           "resize 99999999999999999999", "frame"));
 
 TEST(ReplayFrame, writesTheClientAreaAsDrawnAtItsCurrentWidth) {
   TempDir dir;
@@ -77,6 +109,18 @@
   EXPECT_EQ(widened.Height, 144);
 }
 
+TEST(ReplayFrame, aWidthBeyondTheLimitsGivesAFrameAtTheLimit) {
+  TempDir dir;
+  const auto least = dir.Path() / "least.png";
+  const auto most = dir.Path() / "most.png";
+  const ReplayRun run = Replay("0 resize 0\n0 frame " + least.string() +
+                               "\n0 resize 100000\n0 frame " + most.string() + "\n");
+  ASSERT_EQ(run.code, 0) << run.err;
+  // The outer limits, 136 and 1936, less the border of 4 pixels on each side.
+  EXPECT_EQ(ReadPng(least).Width, 128);
+  EXPECT_EQ(ReadPng(most).Width, 1928);
+}
+
 TEST(ReplayFrame, aFrameThatCannotBeWrittenStopsTheRunWithExitOne) {
   TempDir dir;
   const auto missing = dir.Path() / "no-such-folder" / "x.png";
@@ -89,13 +133,26 @@
                          ": No such file or directory\n");
 }
 
+TEST(ReplayFrame, aFrameNamedAsAFolderStopsTheRunWithExitOne) {
+  TempDir dir;
+  const std::string folder = dir.Path().string();
+  const ReplayRun run = Replay("0 frame " + folder + "\n1 dump\n");
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out, "");
+  const std::string start = "line 1: cannot write the frame " + QuoteForMessage(folder) + ": ";
+  EXPECT_TRUE(run.err.starts_with(start)) << run.err;
+}
+
 TEST(ReplayFrame, framesAreWrittenWhileABoxIsOpen) {
   TempDir dir;
   const auto shot = dir.Path() / "box.png";
   // A box is open at 63000, as in the close test, and the frame is still written at full width.
-  const ReplayRun run = Replay("63000 frame " + shot.string() + "\n");
+  const ReplayRun run = Replay("63000 frame " + shot.string() + "\n63000 dump\n");
   EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(ReadPng(shot).Width, 168);
+  EXPECT_EQ(run.DumpAt(63000)["boxes"].size(), 1u);
+  const Frame written = ReadPng(shot);
+  EXPECT_EQ(written.Width, 168);
+  EXPECT_EQ(written.Height, 144);
 }
 
 }  // namespace
